The tests for choosing sources cover the official API's account from the sources file and from the environment, but not from its own account file, parcora/official-api, which is the last place the program looks. If that fallback broke, or took precedence over the other two places, these tests would still pass. Please cover an account that comes from that file, and show that the environment and the sources file each win over it. When no usable account exists, also check that the choice reports why: the account file is missing, incomplete or open to others.

The official API's account can come from three places. As config/official_account.h documents it, PARCORA_KD100_CUSTOMER and PARCORA_KD100_KEY are used when both are set, and otherwise the private file parcora/official-api under XDG_CONFIG_HOME is read. A section in the sources file comes before both. The opening comment and the comment about Names mention only the sources file and the environment, and the table follows them: a Row has a `file` and an `environmentKey`, but no way to put an account file in place.

The gap is real because the loop writes only sources.toml into the row's folder. The row "no official account anywhere" therefore proves only that an absent account file yields NoOfficialAccount. If the program stopped reading official-api altogether, that row would still pass, and so would the rows on the environment and the file's section.

The smallest way to close it is one more member on Row holding the text of the account file, written next to sources.toml. I put it last with a default of std::nullopt, so the present rows keep their initializers as they are and simply have no such file. Placing it beside `file` would read slightly better, but every row would then need another empty value, which makes the table noisier without checking anything more.

Three rows settle the precedence. With no sources file, no environment key and an account file of "customer=c\nkey=accountkey\n", naming Kuaidi100Official should give "kuaidi100-official(accountkey) ". Today the table cannot express that input: the nearest row has no account file and expects an empty string with NoOfficialAccount. With the same account file and "envkey" in the environment, the result should be "kuaidi100-official(envkey) ", because the file is consulted only when the environment does not give both values.

The third row gives the sources file's section the key "filekey" while the account file holds "accountkey", and leaves the environment unset. The existing row for the section already shows that it beats "envkey", but that does not show that the section beats the account file. Giving each place a different key matters here, because the flattened string then names the winner directly.

The other half is the explanation for a failure. SourceChoice carries an officialLookup, which its header says is filled for NoOfficialAccount, and a front end probably words its message from it. The table compares the problem and the flattened sources, so a choice that reported NoOfficialAccount with a blank or wrong lookup would go unnoticed there. I want the kind of account problem pinned down, together with the path, since that path is what tells a user which file to look at.

I prefer a separate test for this over two more columns in the main table. The lookup has meaning only when the official source lacks an account, so most rows would carry values that say nothing. A small table of its own can hold the account file's text, its mode and the expected AccountProblem. It clears both environment variables first, because a developer who has them set would otherwise get an account where the test expects none.

The cases follow the kinds in the header. No file gives NoAccount. A file with only "customer=c\n" gives Incomplete, and so does one with only "key=accountkey\n"; checking both halves guards against a parser that insists on just one of them. A complete file with mode 0644 gives FileRefused, and there fileProblem should be OpenToOthers. I check fileProblem only in that case, because the header ties it to FileRefused and does not clearly say what it holds for a missing file. Each case also expects NoOfficialAccount and an empty list of sources.

Each row again gets its own folder under folder_, so an account file written for one row cannot supply an account to the next. In the main loop the comment says that rows without a file write nothing, which stops being accurate once a row can lack a sources file and still write an account file. I reword it to say that a row writes only the files it gives. The two descriptive comments also need the third place, so that the stated order matches what the rows check.

Nothing in the program itself has to change, and the expected values of the present rows stay as they are. The expectations rest on the documented order and on the documented meaning of each problem kind. The exact path comparison also relies on the lookup joining XDG_CONFIG_HOME, parcora and official-api plainly, which is probably how it does it, given how the header spells the path. I leave out the case with no folder at all, since that depends on more of the environment than these tests set up.

@@ -1,6 +1,7 @@
 // Which sources a program asks: those named for one run, else the sources
 // file's order, else the web endpoints alone; each with its section's
-// settings, the official account from the file, else the environment.
+// settings, the official account from the file, else the environment, else
+// its own account file.
 #include "config/source_choice.h"
 
 #include "config_test_support.h"
@@ -11,7 +12,8 @@
 
 // Checks Config_ChooseSources. It takes the sources named for the run, else the order in the
 // sources file, else only the kuaidi100 web source. Each source carries its section's settings,
-// and the official account comes from the file's section before the PARCORA_KD100 variables. Names
+// and the official account comes from the file's section, else the PARCORA_KD100 variables, else
+// the account file official-api in the same folder as the sources file. Names
 // flattens a choice into one string per source: the name, "+session" when set, then the official
 // key and kdniao app key in parentheses. One string comparison therefore checks order, settings
 // and accounts together. Each row gets its own XDG_CONFIG_HOME folder, so no row's sources file
@@ -36,6 +38,8 @@
     std::optional<std::string> environmentKey;
     SourceChoiceProblem problem;
     std::string sources;
+    // The text of the account file official-api; a row that leaves it out has no such file.
+    std::optional<std::string> accountFile = std::nullopt;
   };
   const Row rows[] = {
       {"no file: the web endpoints alone", {}, {}, {}, SourceChoiceProblem::None, "kuaidi100() "},
@@ -49,6 +53,15 @@
       {"the file's official account wins",
        "order = [\"kuaidi100-official\"]\n[kuaidi100-official]\ncustomer = \"c\"\nkey = \"filekey\"\n",
        {}, "envkey", SourceChoiceProblem::None, "kuaidi100-official(filekey) "},
+      {"the official account from its own file", {}, {SourceId::Kuaidi100Official}, {},
+       SourceChoiceProblem::None, "kuaidi100-official(accountkey) ",
+       "customer=c\nkey=accountkey\n"},
+      {"the environment wins over the account file", {}, {SourceId::Kuaidi100Official}, "envkey",
+       SourceChoiceProblem::None, "kuaidi100-official(envkey) ", "customer=c\nkey=accountkey\n"},
+      {"the file's section wins over the account file",
+       "order = [\"kuaidi100-official\"]\n[kuaidi100-official]\ncustomer = \"c\"\nkey = \"filekey\"\n",
+       {}, {}, SourceChoiceProblem::None, "kuaidi100-official(filekey) ",
+       "customer=c\nkey=accountkey\n"},
       {"no official account anywhere", {}, {SourceId::Kuaidi100Official}, {},
        SourceChoiceProblem::NoOfficialAccount, ""},
       {"kdniao without its account", {}, {SourceId::Kdniao}, {},
@@ -65,9 +78,9 @@
     // account only when both are present.
     Environment("PARCORA_KD100_CUSTOMER", row.environmentKey ? "customer" : std::optional<std::string>());
     Environment("PARCORA_KD100_KEY", row.environmentKey);
-    // Rows without a file write nothing, and the row's folder is new, so no earlier file is
-    // present.
+    // A row writes only the files it gives, and its folder is new, so no earlier file is present.
     if (row.file) Write((home / "parcora" / "sources.toml").string(), *row.file);
+    if (row.accountFile) Write((home / "parcora" / "official-api").string(), *row.accountFile);
 
     // Whenever a problem is reported the list of sources is empty, as the empty expected strings
     // show. Naming kdniao or the official source with no account for it is a problem, not an empty
@@ -90,4 +103,39 @@
   EXPECT_TRUE(choice.sources.empty());
 }
 
+TEST_F(SourceChoosing, AMissingOfficialAccountSaysWhatIsWrongWithItsFile) {
+  Environment("PARCORA_KD100_CUSTOMER", std::nullopt);
+  Environment("PARCORA_KD100_KEY", std::nullopt);
+  struct Row {
+    const char* name;
+    std::optional<std::string> accountFile;
+    mode_t mode;
+    AccountProblem problem;
+  };
+  const Row rows[] = {
+      {"no account file", {}, 0600, AccountProblem::NoAccount},
+      {"no key line", "customer=c\n", 0600, AccountProblem::Incomplete},
+      {"no customer line", "key=accountkey\n", 0600, AccountProblem::Incomplete},
+      {"open to others", "customer=c\nkey=accountkey\n", 0644, AccountProblem::FileRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path home = folder_ / row.name;
+    std::filesystem::create_directories(home / "parcora");
+    Environment("XDG_CONFIG_HOME", home.string());
+    const std::string path = (home / "parcora" / "official-api").string();
+    if (row.accountFile) Write(path, *row.accountFile, row.mode);
+
+    // The choice fails the same way in each row; the lookup tells the rows apart.
+    const SourceChoice choice = Config_ChooseSources({SourceId::Kuaidi100Official});
+    EXPECT_EQ(choice.problem, SourceChoiceProblem::NoOfficialAccount);
+    EXPECT_TRUE(choice.sources.empty());
+    EXPECT_EQ(choice.officialLookup.problem, row.problem);
+    EXPECT_EQ(choice.officialLookup.path, path);
+    if (row.problem == AccountProblem::FileRefused) {
+      EXPECT_EQ(choice.officialLookup.fileProblem, PrivateFileProblem::OpenToOthers);
+    }
+  }
+}
+
 }  // namespace
